Several loader tests accept a model without looking at most of what was loaded. The version test says nothing about the contents of a model it accepts, the uncut file of the truncation test only has to load, and the test of the flat triangle limit compares counts alone. A value read from the wrong place could pass unnoticed. Loaded vertices, triangles, meshes and materials should be compared field by field with the data that made the file, and flattened triangles likewise. This should include indices above 255, triangles listed out of order, and a limit reached inside a later mesh.

The suite has a firm definition of a rejected model and a loose one of an accepted model. `expectEmpty()` looks at counts and pointers together, so a half-loaded model cannot slip past it. Nothing equally strict exists for success: each test picks a few fields, or only the return value, and moves on.

The version test shows this best. For each of the seven version numbers it compares `ok` with the expected answer, and then runs `expectEmpty()` only when `ok` is false. For versions 3 and 4 the loaded arrays are never looked at. If version 3 were parsed with a shifted record, the test would still pass as long as the load returned true.

The same pattern appears elsewhere. The uncut file in the truncation test has its model thrown away, the test without materials ends at one `materialIndex`, and the test of an unterminated texture field ends at the name itself. In that last case the file has just one material, so nothing shows that a record after the full 128-byte field is still read from its proper place.

What I want is a counterpart to `expectEmpty()`. The builder already holds the whole model as plain vectors, so it can serve as the expected value. `expectMatches()` takes the builder and the model and compares all four arrays, with one small function for each kind of record. Each function asserts its count before it indexes the model, so a short array produces a failure message and not an out-of-bounds read.

The other way would be to add more literal expectations to each test. That repeats the record layout in many places, and it always leaves some field that nobody thought of. I do keep the literals that are there: they state the expected numbers independently, so an error inside the comparison itself cannot hide behind its own arithmetic.

The comparison has to apply the conversions that the loader is meant to make, and no others. The model keeps `1 - t` where the file has `t`. The group's material byte is signed, so 255 becomes -1. A texture name is cut at 127 characters by the builder, or is 128 `x` characters when `fillTextureField` is set. The texture number and the transparency class stay 0 after loading, because later steps set them.

A comparison is only as good as its data. The quad builder repeats many values: its normals are all alike and its texture coordinates are only 0 and 1, so a mix-up between neighbours can give the right answer by luck. I therefore want a model in which no two floats are the same. `distinctModel()` counts upwards in steps of 1/512, which a float holds exactly, and it needs 165 such values, so all of them stay below one half.

Take its first triangle. The vertices use steps 1 to 21 and the normals steps 22 to 30, so the `s` values are 31/512 to 33/512 and the `t` values start at 34/512. The model must then hold 0.060546875 for `s[0]` and 1 - 34/512, which is 0.93359375, for `t[0]`. If the loader exchanged the two arrays, `s[0]` would be 34/512 and the comparison would fail at triangle 0, corner 0. With the quad in the version test, the present checks would report nothing at all.

Index width is a separate gap. The quad has only 4 vertices and 2 triangles, so its indices fit in the low byte. A grid of 16 by 16 cells has 289 vertices and 512 triangles. Its last vertex index, 288, is 0x0120; a reader that lost the high byte would produce 32, which is still a valid index, so the load would succeed. The field comparison expects 288 and fails on 32. I give the same file 128 materials and let its group name 127, the highest material that a signed byte can reach.

Flattening deserves the same treatment, since a flat record copies data from three other arrays. `expectFlatMatches()` walks the builder's groups in the order in which they list their triangles, and it stops at `MAX_FLAT_TRIANGLES`. It checks material, positions, normals, texture coordinates and centroid. It leaves `distance` alone, because that field only has a meaning after sorting.

Order matters here too. The first group of `distinctModel()` lists triangles 3, 0 and 4. The first flat record must therefore be triangle 3, whose first corner is vertex 3 with x = 10/512. A flattening that walked the triangle array from its start would put triangle 0 there, with x = 1/512. The middle group has no material, so one record in the middle of the list must carry -1.

The limit test compares `flatTriangleCount` with `MAX_FLAT_TRIANGLES` before and after sorting, and never reads a record. I compare the filled records before the sort, since sorting may reorder them. That file has a single group, so I also want a case in which the limit falls inside a second one. With `MAX_FLAT_TRIANGLES - 2` entries in the first mesh and three in the second, the last two records must come from the second mesh with material 1, and the third entry must be dropped.

The disk test uses one model object through several failed loads and stops there. Since a failed load leaves the model empty, the same object should afterwards take a good file like a fresh one. I load a different file into it and compare the contents. I do not test a good load directly over another good load, because whether the loader promises anything for that case still has to be checked.

On tolerance, `EXPECT_FLOAT_EQ` suits the whole comparison. Plain copies are exact anyway, and the centroid is the only value with real rounding, since the sum of three coordinates is divided by three. The flattening probably computes the centroid in nearly the same way, and the few units in the last place that the macro allows cover a different order of operations. Trace messages name the record, because a bare pair of floats from a file of 512 triangles would help nobody. No program code changes, and the checks that exist today all stay.

@@ -15,7 +15,9 @@
 // sprites. loadBytes() is the usual way in; it returns the model even when loading failed, so
 // callers look at ok before touching the arrays. Its buffer is gone once it returns, so whatever a
 // test reads afterwards must belong to the model. A rejected file has to leave nothing behind,
-// which expectEmpty() checks.
+// which expectEmpty() checks. An accepted one has to arrive whole: expectMatches() compares it field
+// by field with the builder that wrote the file, and expectFlatMatches() does so for the flat
+// triangles.
 std::unique_ptr<Ms3dModel> loadBytes(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
     auto model = std::make_unique<Ms3dModel>();
     // An exact-size copy, so that a sanitizer catches any read past the end.
@@ -36,6 +38,154 @@
     EXPECT_EQ(m.triangles, nullptr);
     EXPECT_EQ(m.meshes, nullptr);
     EXPECT_EQ(m.materials, nullptr);
+}
+
+void expectFloats(const float* actual, const float* expected, int count, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// The counts are asserted before the arrays are read, so a short array fails the test instead of
+// being read past its end.
+void expectVertices(const Ms3dBuilder& b, const MeshModel& m) {
+    ASSERT_EQ(m.vertexCount, int(b.vertices.size()));
+    for (int i = 0; i < m.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Ms3dBuilder::V& file = b.vertices[i];
+        const float position[3] = {file.x, file.y, file.z};
+        EXPECT_EQ(int(m.vertices[i].boneId), int(file.bone));
+        expectFloats(m.vertices[i].position, position, 3, "position");
+    }
+}
+
+void expectTriangles(const Ms3dBuilder& b, const MeshModel& m) {
+    ASSERT_EQ(m.triangleCount, int(b.triangles.size()));
+    for (int i = 0; i < m.triangleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const Ms3dBuilder::T& file = b.triangles[i];
+        const Triangle& t = m.triangles[i];
+        EXPECT_EQ(t.transparencyClass, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.vertexIndices[k], int(file.v[k])) << "corner " << k;
+            EXPECT_FLOAT_EQ(t.s[k], file.s[k]) << "corner " << k;
+            EXPECT_FLOAT_EQ(t.t[k], 1.0f - file.t[k]) << "corner " << k;
+            expectFloats(t.normals[k], file.n[k], 3, "normal");
+        }
+    }
+}
+
+void expectMeshes(const Ms3dBuilder& b, const MeshModel& m) {
+    ASSERT_EQ(m.meshCount, int(b.groups.size()));
+    for (int i = 0; i < m.meshCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const Ms3dBuilder::G& file = b.groups[i];
+        const Mesh& mesh = m.meshes[i];
+        EXPECT_EQ(mesh.materialIndex, int(int8_t(file.material)));
+        ASSERT_EQ(mesh.triangleCount, int(file.triangles.size()));
+        for (int k = 0; k < mesh.triangleCount; ++k)
+            EXPECT_EQ(mesh.triangleIndices[k], int(file.triangles[k])) << "entry " << k;
+    }
+}
+
+void expectMaterials(const Ms3dBuilder& b, const MeshModel& m) {
+    ASSERT_EQ(m.materialCount, int(b.materials.size()));
+    for (int i = 0; i < m.materialCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const Ms3dBuilder::M& file = b.materials[i];
+        const Material& mat = m.materials[i];
+        expectFloats(mat.ambient, file.ambient, 4, "ambient");
+        expectFloats(mat.diffuse, file.diffuse, 4, "diffuse");
+        expectFloats(mat.specular, file.specular, 4, "specular");
+        expectFloats(mat.emissive, file.emissive, 4, "emissive");
+        EXPECT_FLOAT_EQ(mat.shininess, file.shininess);
+        EXPECT_FLOAT_EQ(mat.transparency, file.transparency);
+        EXPECT_EQ(mat.texture, 0u);
+        // The builder writes at most 127 characters of a name, or 128 when it fills the field.
+        const std::string name =
+            file.fillTextureField ? std::string(128, 'x') : file.texture.substr(0, 127);
+        EXPECT_STREQ(mat.textureFileName, name.c_str());
+    }
+}
+
+// For a model straight from the loader, before any operation has reworked it.
+void expectMatches(const Ms3dBuilder& b, const MeshModel& m) {
+    expectVertices(b, m);
+    expectTriangles(b, m);
+    expectMeshes(b, m);
+    expectMaterials(b, m);
+}
+
+// Walks the groups in the order in which they list their triangles, up to the array's capacity.
+// The distance is left out, as only sorting sets it.
+void expectFlatMatches(const Ms3dBuilder& b, const MeshModel& m) {
+    int filled = 0;
+    for (const Ms3dBuilder::G& g : b.groups)
+        for (uint16_t index : g.triangles) {
+            if (filled == MAX_FLAT_TRIANGLES) break;
+            SCOPED_TRACE(testing::Message() << "flat triangle " << filled);
+            ASSERT_LT(filled, m.flatTriangleCount);
+            const Ms3dBuilder::T& file = b.triangles[index];
+            const FlatTriangle& f = m.flatTriangles[filled++];
+            EXPECT_EQ(f.materialIndex, int(int8_t(g.material)));
+            float sum[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                const Ms3dBuilder::V& v = b.vertices[file.v[k]];
+                const float position[3] = {v.x, v.y, v.z};
+                expectFloats(f.corners[k].position, position, 3, "corner position");
+                expectFloats(f.corners[k].normal, file.n[k], 3, "corner normal");
+                EXPECT_FLOAT_EQ(f.corners[k].s, file.s[k]) << "corner " << k;
+                EXPECT_FLOAT_EQ(f.corners[k].t, 1.0f - file.t[k]) << "corner " << k;
+                for (int axis = 0; axis < 3; ++axis) sum[axis] += position[axis];
+            }
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(f.centroid[axis], sum[axis] / 3.0f) << "axis " << axis;
+        }
+    EXPECT_EQ(m.flatTriangleCount, filled);
+}
+
+// No two floats of this model are alike, so a value taken from a neighbouring field shows. They
+// are multiples of 1/512 below one half: exact as floats, and 1 - t differs from all of them too.
+Ms3dBuilder distinctModel() {
+    Ms3dBuilder b;
+    int step = 0;
+    auto next = [&step] { return float(++step) / 512.0f; };
+    auto fill = [&next](float* values, int count) {
+        for (int i = 0; i < count; ++i) values[i] = next();
+    };
+    for (int i = 0; i < 7; ++i)
+        b.vertices.push_back({next(), next(), next(), int8_t(10 * i - 30)});
+    for (int i = 0; i < 6; ++i) {
+        Ms3dBuilder::T t;
+        for (int k = 0; k < 3; ++k) {
+            t.v[k] = uint16_t((i + 2 * k) % 7);
+            fill(t.n[k], 3);
+        }
+        fill(t.s, 3);
+        fill(t.t, 3);
+        b.triangles.push_back(t);
+    }
+    // Groups of different sizes that list their triangles out of order; the middle one has no
+    // material.
+    Ms3dBuilder::G first, second, third;
+    first.triangles = {3, 0, 4};
+    first.material = 2;
+    second.triangles = {2};
+    third.triangles = {5, 1};
+    third.material = 0;
+    b.groups = {first, second, third};
+    // The last name is the longest that still leaves room for a NUL in the file.
+    for (const std::string& name :
+         {std::string("first.bmp"), std::string("folder/second.tga"), std::string(127, 'y')}) {
+        Ms3dBuilder::M mat;
+        fill(mat.ambient, 4);
+        fill(mat.diffuse, 4);
+        fill(mat.specular, 4);
+        fill(mat.emissive, 4);
+        mat.shininess = next();
+        mat.transparency = next();
+        mat.texture = name;
+        b.materials.push_back(mat);
+    }
+    return b;
 }
 
 TEST(Ms3dLoader, ReadsEveryRecordAsTheFileHasIt) {
@@ -82,6 +232,16 @@
     // loadMaterialTextures().
     EXPECT_EQ(mat.texture, 0u);
     EXPECT_STREQ(mat.textureFileName, "base/cars/1/body.bmp");
+    // The fields not named above.
+    expectMatches(b, *m);
+}
+
+TEST(Ms3dLoader, NoFieldIsTakenFromItsNeighbour) {
+    Ms3dBuilder b = distinctModel();
+    bool ok = false;
+    auto m = loadBytes(b.bytes(), &ok);
+    ASSERT_TRUE(ok);
+    expectMatches(b, *m);
 }
 
 TEST(Ms3dLoader, VersionsThreeAndFourOnly) {
@@ -93,7 +253,9 @@
         bool ok = false;
         auto m = loadBytes(b.bytes(), &ok);
         EXPECT_EQ(ok, version == 3 || version == 4) << version;
-        if (!ok) expectEmpty(*m);
+        // Both accepted versions hold the same records.
+        if (ok) expectMatches(b, *m);
+        else expectEmpty(*m);
     }
     std::vector<uint8_t> foreign = Ms3dBuilder::quad().bytes();
     // Changes the last of the ten id characters, so comparing just the "MS3D" prefix would not be
@@ -119,17 +281,24 @@
     ASSERT_TRUE(ok);
     // 255 read as a signed byte. It needs no material list, unlike the other indices.
     EXPECT_EQ(m->meshes[0].materialIndex, -1);
+    expectMatches(b, *m);
 }
 
 TEST(Ms3dLoader, TextureFieldWithoutTerminatorIsCutAt128) {
     Ms3dBuilder b = Ms3dBuilder::quad();
     b.materials[0].fillTextureField = true;
+    // A record behind the full field, which must still be read from its own place.
+    Ms3dBuilder::M following;
+    following.texture = "following.bmp";
+    following.shininess = 3.5f;
+    b.materials.push_back(following);
     bool ok = false;
     auto m = loadBytes(b.bytes(), &ok);
     ASSERT_TRUE(ok);
     // The model's buffer needs a 129th character for the NUL. An exact match also shows that the
     // alpha map name stored next did not leak in.
     EXPECT_EQ(std::string(m->materials[0].textureFileName), std::string(128, 'x'));
+    expectMatches(b, *m);
 }
 
 TEST(Ms3dLoader, EveryTruncationFailsAndLeavesTheModelEmpty) {
@@ -151,10 +320,11 @@
         EXPECT_FALSE(ok) << length;
         expectEmpty(*m);
     }
-    // The uncut file loads, which shows that the failures above come from the cuts.
-    bool ok = false;
-    loadBytes(file, &ok);
-    EXPECT_TRUE(ok);
+    // The uncut file loads whole, which shows that the failures above come from the cuts.
+    bool ok = false;
+    auto whole = loadBytes(file, &ok);
+    ASSERT_TRUE(ok);
+    expectMatches(b, *whole);
 }
 
 TEST(Ms3dLoader, IndicesPastTheirArraysAreRejected) {
@@ -186,6 +356,25 @@
     }
 }
 
+TEST(Ms3dLoader, IndicesThatNeedTheirHighByte) {
+    // 289 vertices and 512 triangles. An index cut to its low byte would still be in range, so the
+    // load would succeed and only the comparison can tell.
+    Ms3dBuilder b = Ms3dBuilder::grid(100.0f, 16);
+    ASSERT_EQ(b.vertices.size(), 289u);
+    ASSERT_EQ(b.triangles.size(), 512u);
+    // 127 is the highest material a signed byte can name.
+    b.materials.resize(128);
+    for (size_t i = 0; i < b.materials.size(); ++i)
+        b.materials[i].texture = "texture" + std::to_string(i) + ".bmp";
+    b.groups[0].material = 127;
+    bool ok = false;
+    auto m = loadBytes(b.bytes(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m->triangles[511].vertexIndices[1], 288);
+    EXPECT_EQ(m->meshes[0].materialIndex, 127);
+    expectMatches(b, *m);
+}
+
 TEST(Ms3dLoader, CountsLargerThanTheFileFailEarly) {
     // A header that announces 65535 records of every kind, with nothing behind it.
     std::vector<uint8_t> file = Ms3dBuilder{}.bytes();
@@ -213,6 +402,13 @@
     // of a usable file.
     EXPECT_FALSE(model.load(dir.path().c_str()));
     EXPECT_FALSE(model.load(nullptr));
+    // The failed loads left the model empty, so the same object takes another file like a fresh
+    // one.
+    Ms3dBuilder other = distinctModel();
+    std::string otherPath = dir.file("other.ms3d");
+    ASSERT_TRUE(writeBytes(otherPath, other.bytes()));
+    ASSERT_TRUE(model.load(otherPath.c_str()));
+    expectMatches(other, model);
 }
 
 TEST(ModelOperations, TransparencyClasses) {
@@ -282,6 +478,22 @@
         EXPECT_FLOAT_EQ(f.corners[1].t, 1.0f);   // file t 0
         EXPECT_FLOAT_EQ(f.corners[0].normal[2], 1.0f);
     }
+    expectFlatMatches(twoMeshModel(), *m);
+}
+
+TEST(ModelOperations, FlatTrianglesKeepTheOrderOfTheGroups) {
+    // The groups list triangles 3, 0, 4, then 2, then 5, 1, so the order of the triangle array
+    // would be wrong here.
+    Ms3dBuilder b = distinctModel();
+    bool ok = false;
+    auto m = loadBytes(b.bytes(), &ok);
+    ASSERT_TRUE(ok);
+    m->buildFlatTriangles();
+    ASSERT_EQ(m->flatTriangleCount, 6);
+    EXPECT_EQ(m->flatTriangles[2].materialIndex, 2);
+    EXPECT_EQ(m->flatTriangles[3].materialIndex, -1);
+    EXPECT_EQ(m->flatTriangles[4].materialIndex, 0);
+    expectFlatMatches(b, *m);
 }
 
 TEST(ModelOperations, FlatTrianglesStopAtTheArraysEnd) {
@@ -294,8 +506,24 @@
     ASSERT_TRUE(ok);
     m->buildFlatTriangles();
     EXPECT_EQ(m->flatTriangleCount, MAX_FLAT_TRIANGLES);
+    expectFlatMatches(b, *m);
     m->sortFlatTriangles(0, 0, 0);   // walks only the filled records
     EXPECT_EQ(m->flatTriangleCount, MAX_FLAT_TRIANGLES);
+}
+
+TEST(ModelOperations, FlatTrianglesStopInsideALaterMesh) {
+    Ms3dBuilder b = twoMeshModel();
+    // Leaves room for two of the second mesh's three triangles.
+    b.groups[0].triangles.assign(MAX_FLAT_TRIANGLES - 2, 1);
+    bool ok = false;
+    auto m = loadBytes(b.bytes(), &ok);
+    ASSERT_TRUE(ok);
+    m->buildFlatTriangles();
+    ASSERT_EQ(m->flatTriangleCount, MAX_FLAT_TRIANGLES);
+    EXPECT_EQ(m->flatTriangles[MAX_FLAT_TRIANGLES - 3].materialIndex, 0);
+    EXPECT_EQ(m->flatTriangles[MAX_FLAT_TRIANGLES - 2].materialIndex, 1);
+    EXPECT_FLOAT_EQ(m->flatTriangles[MAX_FLAT_TRIANGLES - 1].centroid[0], 4.0f);   // triangle 3
+    expectFlatMatches(b, *m);
 }
 
 // The order 3, 5, 4 is sorted in neither direction, so a sort that does nothing or merely reverses
